A printed question loses the end of an answer that is close to the 255-character limit. The check box or the letter label counts towards that limit, so a choice answer longer than 251 characters is printed without its last characters, and the blank for a written answer longer than 253 characters comes out shorter than the answer. At ordinary line widths, such answers should be printed in full, with the check box or label in addition to the text. A worksheet that silently drops the end of an answer misleads the student. Shorter answers must print exactly as they do now.

The loss comes from the loop in Wydruk. It asks odpowiedz for the printed form of each answer, which is the answer with its check box or label in front, and passes that form through CutStr before Dodaj wraps it. CutStr without a second argument keeps at most kMaxStr bytes, which is 255. An answer may itself be 255 characters long, so everything put in front of it pushes the same number of characters off its end. The check box "[ ] " takes four characters and a label such as "a)" takes two.

Take a written answer of 255 characters, printed with SzerL 80. Its printed form is 257 characters long, and CutStr reduces it to 255, of which 253 are underscores. The first line has a margin of 2, the label and 76 underscores. The following lines have a margin of 4 and hold 76, 76 and 25 underscores. The blank is therefore two characters short, although the comment at the top of the file promises a blank as long as the answer.

Removing CutStr is necessary, but I don't think it is safe alone. The header that declares FormatujLinie2 says that results longer than 255 characters are cut, and the function puts the margin in front of the text. If it joins the two before it measures them, a text of 257 characters would probably lose its end there instead. I don't want to depend on how it does this, so I make sure that the margin and the text handed to it never exceed kMaxStr together.

Dodaj therefore takes its lines from a small private member, Odetnij. When the text fits into kMaxStr minus the margin, Odetnij makes the same FormatujLinie2 call as today. Otherwise it hands over only the beginning of the text, lets the function cut one line off it, and puts what is left of the beginning back in front of the rest. The next call then sees the whole remaining text again. The alternative of trimming each answer to make room for its prefix would only move the loss elsewhere, and wrapping the answer without its check box would change where the first line breaks.

With the same 255-character answer, Odetnij now receives 257 characters and a margin of 2, so it hands over the first 253. The first line takes 78 of them, again the label and 76 underscores. The remaining 175 characters join the four held back, which makes 179, and these give lines of 76, 76 and 27 underscores. The total is 255, equal to the answer. A short form such as "[ ] Warszawa" has 12 characters, takes the direct path and prints as before.

One width needs care. When text is held back, the beginning and its margin are exactly 255 characters long. At a width of 255, FormatujLinie2 would take that beginning for a complete last line, and the break could fall in the middle of a word. In that case I limit the width to 254, so the function has to look for a space. At widths up to 254 the limit has no effect, and a text that fits in one piece keeps the full width. The question text is wrapped with margin 0 and is stored with at most 255 characters, so it always takes the direct path.

The limit in Linia stays as it is: lines beyond kMaxLinii are still dropped. That matters only for very narrow lines with several very long answers. I leave it alone because code that consumes the list may rely on it, which would have to be checked first. The comment at the top should now say that the check box and the label come in addition to the answer's characters.

A test should print a choice answer of 255 characters made of words and check that the joined lines, without margins and check box, give the whole answer. A second test should count 255 underscores for a written answer of that length. Choice answers of 251 and 252 characters are worth covering too, since today the first survives CutStr whole and the second does not. One case at width 255 should show that the break falls after a space.

@@ -1,8 +1,9 @@
 // The printout of both question kinds: the question text, an empty-looking
 // separator line, then the answers in play. A choice question prints each
 // answer behind an empty check box; a written-answer question prints, for
-// each accepted answer, a labelled blank as long as that answer. Points and
-// correct answers are never printed.
+// each accepted answer, a labelled blank as long as that answer. The check box
+// and the label come on top of the answer's up to 255 characters and take none
+// of them away. Points and correct answers are never printed.
 
 #include <algorithm>
 #include <vector>
@@ -27,10 +28,11 @@
         : szer_(std::max<uint8_t>(szer, 10)) {}
 
     // Cuts `tekst` into lines: the first with `margines`, the rest with
-    // `dalej`. An empty text still makes one empty line.
+    // `dalej`. An empty text still makes one empty line. The text may be
+    // longer than kMaxStr, as a full-length answer with its check box is.
     void Dodaj(std::string tekst, uint8_t margines, uint8_t dalej) {
-        Linia(FormatujLinie2(margines, tekst, szer_));
-        while (!tekst.empty()) Linia(FormatujLinie2(dalej, tekst, szer_));
+        Linia(Odetnij(tekst, margines));
+        while (!tekst.empty()) Linia(Odetnij(tekst, dalej));
     }
     void Linia(std::string l) {
         if (linie_.size() < kMaxLinii) linie_.push_back(std::move(l));
@@ -45,10 +47,30 @@
     }
 
   private:
+    // Cuts the next line off `tekst`. The line functions work on strings of
+    // at most kMaxStr characters, margin included. Of a longer text they get
+    // only the beginning; what they leave of it goes back before the rest.
+    std::string Odetnij(std::string& tekst, uint8_t margines) const {
+        const std::size_t miejsce = kMaxStr - margines;
+        if (tekst.size() <= miejsce) return FormatujLinie2(margines, tekst, szer_);
+
+        std::string poczatek = tekst.substr(0, miejsce);
+        // The beginning and its margin make kMaxStr characters. The line must
+        // be shorter, or the beginning would pass for a whole last line and
+        // end in the middle of a word.
+        const uint8_t szer = std::min<uint8_t>(szer_, kMaxStr - 1);
+        std::string linia = FormatujLinie2(margines, poczatek, szer);
+        tekst.replace(0, miejsce, poczatek);
+        return linia;
+    }
+
     uint8_t szer_;
     std::vector<std::string> linie_;
 };
 
+// Lays out the question text, the separator and the answers in play.
+// `odpowiedz` makes the printed form of answer j (1..4) from its text: the
+// whole answer or blank behind its check box or label, of any length.
 template <class Odpowiedz>
 PLiniaDruk Wydruk(const TPyt_Dane& q, uint8_t SzerL, uint8_t dalej, Odpowiedz odpowiedz) {
     Pytanie rec;
@@ -57,7 +79,7 @@
     u.Dodaj(rec.Pytanie, 0, 0);
     u.Linia(" ");
     for (int j = 1; j <= q.IleOdp; ++j)
-        u.Dodaj(CutStr(odpowiedz(j, rec.Odpowiedzi[j - 1].Odpowiedz)), 2, dalej);
+        u.Dodaj(odpowiedz(j, rec.Odpowiedzi[j - 1].Odpowiedz), 2, dalej);
     return u.Lista();
 }
 
